The conversion tests sample the code pages too thinly. Only 15 of the 32 Windows-1252 bytes from 0x80 to 0x9F have an expected character, CP_WINDOWS_1252 is left out of the mapping and replacement tables, and the flags that forbid replacement are tried on one malformed input in each direction. A conversion that writes past its buffer also goes unnoticed. Please check the complete Windows-1252 table on both page numbers, the points where UTF-8 sequences change length, the strict flags on good and bad text, and buffer limits, so that a wrong conversion fails here first.

The weakest spot is the table in HighControlsAreTheTypographicCharacters. It lists nineteen bytes, and fifteen of them lie between 0x80 and 0x9F, where Windows-1252 departs from the plain byte value. The other seventeen bytes of that range have no expected character at all. These are exactly the bytes where an implementation needs a lookup table, so a typing mistake in that table is the most likely fault, and these checks miss it in more than half of the entries.

Byte 0x83 is a concrete example. It should give U+0192, and 0x84 should give U+201E. If the two entries were swapped, the present checks would still pass, because neither byte has a row. Converting a byte to UTF-16 and back would not find the mistake either, since both directions would use the same swapped table and return the original byte. Only an independent statement of the expected character catches it. With the full table, 0x83 is compared with U+0192 directly, and the swap fails on both bytes.

I therefore write the range as an array of 32 characters in byte order and compute the expectation for the remaining bytes, which is simply the byte value. That covers bytes 1 to 255 in one loop, including the old samples 0x41, 0xA0, 0xE9 and 0xFF. Extending the old list of pairs would also work, but a gap in a list of pairs is easy to overlook, whereas an array indexed by byte minus 0x80 has a slot for each one. The failure message also improves: the old one streams an unsigned char, which prints as a raw character, while an int prints as a number.

The same loop collects all the bytes and all the characters, and then converts both as single texts. Converting one byte at a time says nothing about position, so an implementation that mishandles anything after the first unit would pass. A text of 255 units settles that cheaply, in both directions.

The platform header says that CP_ACP and CP_WINDOWS_1252 are the same page, yet the mapping and replacement tables use only CP_ACP. I run both under the two numbers. The replacement table also gains U+0082 and U+009F. Like U+0080, they have no byte of their own, because their bytes stand for other characters. A surrogate pair between letters and a high surrogate followed by 'a' show that the neighbours survive the replacement.

For well-formed UTF-8, the present texts contain sequences of one to four bytes, but apart from U+10FFFF they lie well inside their ranges. Off-by-one mistakes live at the edges, so I add the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogates. An encoder that used `<` where `<=` belongs for the two-byte limit would get U+07FF wrong, and the new text shows it.

The strict flags have a gap on each side. Today MB_ERR_INVALID_CHARS is tried on the single byte 0x80, and WC_ERR_INVALID_CHARS on a lone U+D800. A decoder that rejected stray continuation bytes but let a truncated sequence through would pass. So would one that refused everything outside ASCII. I want each malformed case to fail with ERROR_NO_UNICODE_TRANSLATION, and each well-formed text to convert under the flag exactly as it does without it.

For that, ToBytes and ToWide need to pass flags along. I add a trailing parameter with a default of zero to both, so the calls that don't care keep their form. The failing cases still call the conversion functions directly, because the two helpers expect a size above zero. Moving the strict checks into the existing loops keeps the old single-input checks too, as those inputs are the first entry of each table.

The malformed table gains sequences that break at other points. F0 9F 98 is a valid start cut short, so it gives one U+FFFD, while F0 80 80 80 has an impossible second byte and gives four. E2 82 followed by E2 82 AC must give one replacement and then the euro sign, which catches a decoder that skips too far after a fault. I also convert each case between '<' and '>', so that the byte before it and the byte after it have to come through unchanged.

On the encoding side, a high surrogate in front of a complete pair is the interesting case. D83D D83D DE00 should give one replacement followed by F0 9F 98 80. An encoder that consumes two units as soon as it sees a high surrogate would lose the emoji. The reverse arrangement, a pair followed by a spare DE00, gives the emoji and then one replacement. The comment that speaks of the last text has to change with these cases.

The buffer limits need a different kind of check. Today the helpers allocate exactly the reported size, so a write beyond it lands outside the string's contents and no assertion looks there. I allocate a few extra units filled with '~', still pass only the reported size as capacity, check that the extra units are untouched, and trim them before returning. A memory checker would find some of these writes as well, but only in a build that uses one, and this check works in any build.

Too small a capacity is tested at only three points, all on short inputs. I add a helper for each direction that tries every capacity from 1 to one less than the size needed, and requires a zero result, ERROR_INSUFFICIENT_BUFFER and untouched guard units. For the UTF-8 text with one character of each length, the size is 10 bytes, so nine capacities are tried, and several of them end in the middle of a character. Those are the ones where a careless bounds check writes the rest of a sequence.

Zeros need two additions. With a count of -1, the text "ab" followed by a zero and more letters must count 3 units, and the truncated E2 82 must give U+FFFD plus the terminator, not swallow the zero as part of the sequence. With an explicit count, the existing check covers only CP_ACP towards bytes, so I convert a text with zeros at both ends and in the middle, on the three page constants and in both directions.

I leave some behaviour alone on purpose. The header does not say what the strict flags do on the Windows-1252 page, so I expect nothing there, and I don't check what a failed conversion leaves inside its own buffer. Everything I do expect follows from the header's description or from rules that these tests already state, so the additions should hold for the platform library as it is. The comment at the top also has to mention the guard units and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-16 and the Windows-1252 and UTF-8 code pages, and the
- * case-insensitive comparison. The two helpers ask for the size first and then convert into a
- * buffer of exactly that size, so most conversion tests also check that both calls agree. Tests of
- * error paths call the conversion functions directly, because the helpers expect a size above
+ * case-insensitive comparison. ToBytes and ToWide ask for the size first and then convert with
+ * exactly that capacity, so most conversion tests also check that both calls agree and that the
+ * units after the buffer stay as they were. Tests of error paths call the conversion functions
+ * directly or use ExpectShortBuffersFail, because ToBytes and ToWide expect a size above
  * zero. Failures are read as a zero result plus the last error, which is cleared beforehand so
  * that an old value can't pass for a new one.
  */
@@ -16,32 +17,74 @@
 
 namespace {
 
-// Converts with a buffer of the exact size the size query reports.
+// Units filled with '~' that follow each buffer beyond its stated capacity, so that a write past
+// the capacity shows.
+constexpr std::size_t guardUnits = 4;
+
+// Converts with the exact capacity the size query reports.
 std::string ToBytes(UINT codePage, std::u16string_view text, BOOL* usedDefault = nullptr,
-                    const char* defaultChar = nullptr)
+                    const char* defaultChar = nullptr, DWORD flags = 0)
 {
     // The explicit length means no terminator is read or counted, so lone surrogates and other odd
     // texts pass through as they are. An empty text would fail the size check below.
     const auto count = static_cast<INT>(text.size());
-    const INT needed = WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, defaultChar, usedDefault);
+    const INT needed = WideCharToMultiByte(codePage, flags, text.data(), count, nullptr, 0, defaultChar, usedDefault);
     EXPECT_GT(needed, 0);
-    std::string out(static_cast<std::size_t>(needed), '\0');
+    const auto size = static_cast<std::size_t>(needed);
+    std::string out(size + guardUnits, '~');
     // Both calls get the same default character and flag. For UTF-8 both must stay null, since
     // that page rejects them.
-    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), count, out.data(), needed, defaultChar, usedDefault),
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), count, out.data(), needed, defaultChar, usedDefault),
               needed);
+    EXPECT_EQ(out.substr(size), std::string(guardUnits, '~'));
+    out.resize(size);
     return out;
 }
 
-std::u16string ToWide(UINT codePage, std::string_view bytes)
+std::u16string ToWide(UINT codePage, std::string_view bytes, DWORD flags = 0)
 {
     const auto count = static_cast<INT>(bytes.size());
     // The size is in UTF-16 units, not characters: the four bytes of U+1F600 need two.
+    const INT needed = MultiByteToWideChar(codePage, flags, bytes.data(), count, nullptr, 0);
+    EXPECT_GT(needed, 0);
+    const auto size = static_cast<std::size_t>(needed);
+    std::u16string out(size + guardUnits, u'~');
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), count, out.data(), needed), needed);
+    EXPECT_EQ(out.substr(size), std::u16string(guardUnits, u'~'));
+    out.resize(size);
+    return out;
+}
+
+// Every capacity from 1 to one less than the size needed must be reported as too small, without a
+// write past it.
+void ExpectShortBuffersFail(UINT codePage, std::u16string_view text)
+{
+    const auto count = static_cast<INT>(text.size());
+    const INT needed = WideCharToMultiByte(codePage, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+    ASSERT_GT(needed, 1);
+    for (INT capacity = 1; capacity < needed; ++capacity) {
+        const auto size = static_cast<std::size_t>(capacity);
+        std::string out(size + guardUnits, '~');
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), count, out.data(), capacity, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << capacity;
+        EXPECT_EQ(out.substr(size), std::string(guardUnits, '~')) << capacity;
+    }
+}
+
+void ExpectShortBuffersFail(UINT codePage, std::string_view bytes)
+{
+    const auto count = static_cast<INT>(bytes.size());
     const INT needed = MultiByteToWideChar(codePage, 0, bytes.data(), count, nullptr, 0);
-    EXPECT_GT(needed, 0);
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, out.data(), needed), needed);
-    return out;
+    ASSERT_GT(needed, 1);
+    for (INT capacity = 1; capacity < needed; ++capacity) {
+        const auto size = static_cast<std::size_t>(capacity);
+        std::u16string out(size + guardUnits, u'~');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, out.data(), capacity), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << capacity;
+        EXPECT_EQ(out.substr(size), std::u16string(guardUnits, u'~')) << capacity;
+    }
 }
 
 TEST(Windows1252Test, EveryByteRoundTrips)
@@ -62,19 +105,28 @@
 
 TEST(Windows1252Test, HighControlsAreTheTypographicCharacters)
 {
-    struct Case {
-        unsigned char byte;
-        char16_t unit;
-    };
-    // Most of 0x80 to 0x9F maps to characters elsewhere in Unicode, such as 0x80 to the euro sign
-    // U+20AC. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value as control
-    // characters. From 0xA0 up, byte and character value are equal.
-    const Case cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x85, 0x2026}, {0x8A, 0x0160},
-                          {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
-                          {0x96, 0x2013}, {0x99, 0x2122}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9F, 0x0178},
-                          {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x41, 0x0041}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToWide(CP_ACP, std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.unit)) << c.byte;
+    // The characters of the bytes 0x80 to 0x9F, in order. Most lie elsewhere in Unicode, such as
+    // the euro sign U+20AC for 0x80. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own
+    // value as control characters.
+    const char16_t high[0x20] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (const UINT page : {CP_ACP, CP_WINDOWS_1252}) {
+        std::string allBytes;
+        std::u16string allUnits;
+        for (int byte = 1; byte < 256; ++byte) {
+            // Below 0x80 and from 0xA0 up, byte and character value are equal.
+            const bool listed = byte >= 0x80 && byte < 0xA0;
+            const char16_t unit = listed ? high[byte - 0x80] : static_cast<char16_t>(byte);
+            const std::string one(1, static_cast<char>(byte));
+            EXPECT_EQ(ToWide(page, one), std::u16string(1, unit)) << byte;
+            allBytes += one;
+            allUnits += unit;
+        }
+        // In one long text each byte converts as it does alone.
+        EXPECT_EQ(ToWide(page, allBytes), allUnits);
+        EXPECT_EQ(ToBytes(page, allUnits), allBytes);
     }
 }
 
@@ -84,20 +136,26 @@
         std::u16string text;
         std::string bytes;
     };
-    // U+0080 has no byte of its own, because byte 0x80 stands for the euro sign. A surrogate pair
-    // is one character and gives one '?', while two separate ideographs give two. An unpaired
-    // surrogate is replaced as well.
+    // U+0080 has no byte of its own, because byte 0x80 stands for the euro sign. U+0082 and U+009F
+    // lack one for the same reason. A surrogate pair is one character and gives one '?', while two
+    // separate ideographs give two. An unpaired surrogate is replaced as well, and a letter after
+    // it is kept.
     const Case cases[] = {
         {u"A\u0100B", "A?B"},
         {u"\u0080", "?"},
+        {u"\u0082\u009F", "??"},
         {u"\u4E2D\u6587", "??"},
         {u"\U0001F600", "?"},
+        {u"a\U0001F600b", "a?b"},
         {std::u16string(1, u'\xD800'), "?"},
-    };
-    for (const Case& c : cases) {
-        BOOL usedDefault = FALSE;
-        EXPECT_EQ(ToBytes(CP_ACP, c.text, &usedDefault), c.bytes);
-        EXPECT_TRUE(usedDefault);
+        {std::u16string({u'\xD83D', u'a'}), "?a"},
+    };
+    for (const UINT page : {CP_ACP, CP_WINDOWS_1252}) {
+        for (const Case& c : cases) {
+            BOOL usedDefault = FALSE;
+            EXPECT_EQ(ToBytes(page, c.text, &usedDefault), c.bytes) << page;
+            EXPECT_TRUE(usedDefault) << page;
+        }
     }
     BOOL usedDefault = FALSE;
     EXPECT_EQ(ToBytes(CP_ACP, u"x\u0100", &usedDefault, "#"), "x#");
@@ -110,12 +168,21 @@
 TEST(Utf8Test, WellFormedTextRoundTrips)
 {
     // These texts cover UTF-8 sequences of one to four bytes, up to the last code point U+10FFFF.
-    const std::u16string texts[] = {u"192.168.0.1", u"caf\u00E9", u"\u20AC\u4E2D", u"\U0001F600x", u"\U0010FFFF"};
-    const std::string bytes[] = {"192.168.0.1", "caf\xC3\xA9", "\xE2\x82\xAC\xE4\xB8\xAD", "\xF0\x9F\x98\x80x",
-                                 "\xF4\x8F\xBF\xBF"};
+    // The last four hold the code points on either side of a limit: from one byte to two, from two
+    // to three, around the surrogates, and from three to four.
+    const std::u16string texts[] = {u"192.168.0.1",  u"caf\u00E9",    u"\u20AC\u4E2D",
+                                    u"\U0001F600x",  u"\U0010FFFF",   u"\x7F\u0080",
+                                    u"\u07FF\u0800", u"\uD7FF\uE000", u"\uFFFF\U00010000"};
+    const std::string bytes[] = {"192.168.0.1", "caf\xC3\xA9", "\xE2\x82\xAC\xE4\xB8\xAD",
+                                 "\xF0\x9F\x98\x80x", "\xF4\x8F\xBF\xBF", "\x7F\xC2\x80",
+                                 "\xDF\xBF\xE0\xA0\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xEF\xBF\xBF\xF0\x90\x80\x80"};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(ToBytes(CP_UTF8, texts[i]), bytes[i]) << i;
         EXPECT_EQ(ToWide(CP_UTF8, bytes[i]), texts[i]) << i;
+        // Nothing here needs a replacement, so forbidding replacements makes no difference.
+        EXPECT_EQ(ToBytes(CP_UTF8, texts[i], nullptr, nullptr, WC_ERR_INVALID_CHARS), bytes[i]) << i;
+        EXPECT_EQ(ToWide(CP_UTF8, bytes[i], MB_ERR_INVALID_CHARS), texts[i]) << i;
     }
 }
 
@@ -137,38 +204,51 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xE2\x82", u"\uFFFD"},
         {"\xE2\x82z", u"\uFFFDz"},
+        // The same two rules at other positions, and a whole sequence right after a cut one.
+        {"\xE2(\xA1", u"\uFFFD(\uFFFD"},
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"\xF5", u"\uFFFD"},
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.text) << c.bytes.size();
-    }
-    const char bad[] = "\x80";
-    SetLastError(0);
-    // With this flag, malformed input is an error instead of a replacement, and the size query
-    // already reports it.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 1, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        // Valid characters on both sides come through unchanged.
+        EXPECT_EQ(ToWide(CP_UTF8, "<" + c.bytes + ">"), u"<" + c.text + u">");
+        const auto count = static_cast<INT>(c.bytes.size());
+        SetLastError(0);
+        // With this flag, malformed input is an error instead of a replacement, and the size query
+        // already reports it.
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), count, nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    }
 }
 
 TEST(Utf8Test, UnpairedSurrogatesAreReplaced)
 {
-    // A low surrogate before a high one is no pair, so it gives two replacements. In the last text
-    // the high surrogate is replaced and the 'a' after it survives.
+    // A low surrogate before a high one is no pair, so it gives two replacements. A high surrogate
+    // without a low one after it is replaced alone: the 'a' or the whole pair that follows it
+    // survives. In the last text the pair comes first and the spare low surrogate is replaced.
     const std::u16string texts[] = {std::u16string(1, u'\xD800'), std::u16string(1, u'\xDC00'),
-                                    std::u16string({u'\xDC00', u'\xD800'}), std::u16string({u'\xD83D', u'a'})};
-    // The last literal is split because 'a' is a hex digit and would otherwise join the escape
-    // before it.
+                                    std::u16string({u'\xDC00', u'\xD800'}), std::u16string({u'\xD83D', u'a'}),
+                                    std::u16string({u'\xD83D', u'\xD83D', u'\xDE00'}),
+                                    std::u16string({u'\xD83D', u'\xDE00', u'\xDE00'})};
+    // The literal with the 'a' is split because 'a' is a hex digit and would otherwise join the
+    // escape before it.
     const std::string bytes[] = {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD",
                                  "\xEF\xBF\xBD"
-                                 "a"};
+                                 "a",
+                                 "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD"};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(ToBytes(CP_UTF8, texts[i]), bytes[i]) << i;
-    }
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, texts[0].data(), 1, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        const char16_t* text = texts[i].data();
+        const auto count = static_cast<INT>(texts[i].size());
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, count, nullptr, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << i;
+    }
 }
 
 TEST(CodePageTest, MinusOneCountsTheTerminator)
@@ -186,10 +266,24 @@
     EXPECT_EQ(wide[0], u'\u00E9');
     EXPECT_EQ(wide[1], u'\0');
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"", -1, nullptr, 0, nullptr, nullptr), 1);
+    // The first zero ends the text, whatever follows it.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab\0cd", -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\0cd", -1, nullptr, 0), 3);
+    // A sequence cut short by the terminator is replaced, and the terminator is still converted.
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82", -1, wide, 2), 2);
+    EXPECT_EQ(wide[0], u'\uFFFD');
+    EXPECT_EQ(wide[1], u'\0');
 }
 
 TEST(CodePageTest, TooSmallBufferIsReported)
 {
+    for (const UINT page : {CP_ACP, CP_WINDOWS_1252}) {
+        ExpectShortBuffersFail(page, u"caf\u00E9 \u20AC");
+        ExpectShortBuffersFail(page, "caf\xE9 \x80");
+    }
+    // One character of each UTF-8 length, so that some capacities end inside a character.
+    ExpectShortBuffersFail(CP_UTF8, u"a\u00E9\u20AC\U0001F600");
+    ExpectShortBuffersFail(CP_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     char bytes[3] = {'x', 'x', 'x'};
     SetLastError(0);
     // Four bytes are needed, including the terminator, and three are offered.
@@ -245,6 +339,13 @@
     // The length is given explicitly, since building the string from the literal alone would stop
     // at the zero.
     EXPECT_EQ(std::string(bytes, 3), std::string("a\0b", 3));
+    // The same holds on each page and in both directions, also for zeros at the ends.
+    const std::u16string wide = {u'\0', u'a', u'\0', u'\0', u'b', u'\0'};
+    const std::string narrow("\0a\0\0b\0", 6);
+    for (const UINT page : {CP_ACP, CP_WINDOWS_1252, CP_UTF8}) {
+        EXPECT_EQ(ToBytes(page, wide), narrow) << page;
+        EXPECT_EQ(ToWide(page, narrow), wide) << page;
+    }
 }
 
 TEST(CompareNoCaseTest, FoldsAsciiLettersOnly)
